Saving the options rewrites the INI file from the fields this program knows and silently drops every other setting in it. If a newer copy of the program or the user has put an extra key into that file, the next save erases it, even when that save only records a new snooze length. Please make a save carry over the settings the program does not recognise, with their values, whenever the present file can be read and parsed. The program's own settings must be saved as today, and a cleared calendar time must not come back from the old file.

WriteOwnOptions builds the new file in a temporary folder. It opens a QSettings on an empty draft, sets one value per field of OwnOptions (the calendar time only when it is greater than 0), reads the draft back as bytes, and those bytes become the whole file. Nothing in that sequence looks at what the target file holds now. Any key without a field in OwnOptions is therefore lost on each save, and no failure is reported, because from the function's point of view nothing went wrong.

This matters because saves are not rare or always deliberate. The calendar check writes the options too, probably to record how far the reminders have rung, so a user who never opens the settings window can still lose a key. The case I care about most is two versions of the program sharing one file: the older one wipes whatever the newer one added.

Take a present file with `minutes=10` under `[snooze]` and `volume=40` under `[sound]`, and a save with `snoozeMinutes` set to 12. Today the draft starts empty and receives `snooze/minutes` as 12 along with the other known keys, and `sound/volume` is gone. With the new lines, `readForeignSettings` returns a map with the single entry `sound/volume` holding "40". That entry is written into the draft first, and `snooze/minutes` still becomes 12.

The shortest solution would be to open a QSettings directly on the target path and copy from it. I don't want that, because the comment at the top promises that writing never lets QSettings touch the target path. There is also a practical reason: QSettings caches parsed files by path and decides whether to parse again from size and modification time. Parsing the target just before replacing it could leave a stale entry behind when two saves of equal length follow each other very quickly. So I read the bytes with `ReadRegularFile`, put them in the scratch folder as `present.conf`, and parse that copy. Its folder is fresh for each save, so the cache cannot matter. `ReadRegularFile` also refuses a FIFO or a device, so a save cannot hang on one.

Another possibility is to use the old text itself as the draft and overwrite the known keys in it. That has two awkward points. A malformed file would have to be cleared out before use, and a known key that is deliberately not written would survive from the old text. Copying only the foreign values into an empty draft avoids both, and the layout of the program's own settings stays as it is.

The second point is concrete for `calendarDoneTime`, which is written only when it is greater than 0. Suppose the present file has `calendar/doneTime` as 45000.5 and the options now hold 0. Today the new file has no such key, which is right. A careless carry-over would bring 45000.5 back, and reminders up to that date would be taken as already rung. `kOwnKeys` lists all six known keys, and `readForeignSettings` skips them, so the key stays absent. I extend the comment at that condition, since the dependency is easy to miss there.

The foreign values go into the draft before the program's own. If somebody later adds a key constant and forgets to put it in `kOwnKeys`, the old value is copied and then overwritten by the current one, so an unconditional setting is still saved correctly. Only a setting that is sometimes left out, as the done time is, really depends on the list being complete.

There are several ways to have no foreign settings, and they should not all end alike. A missing, empty or unreadable file gives an empty map, and the save goes on as it does now. Text whose status is not `NoError` after opening also gives an empty map, so a damaged file is still replaced by a good one. But if the present bytes were read and the copy cannot be written, going on would drop settings I know may be there. In that case the function returns `std::nullopt`, no draft is made, `bytes` stays empty, and the existing check for empty bytes takes over. The comment above that check named two causes and now has to name three.

What is carried is keys and values, not the file's text. QSettings still lays out the result, so comments and hand-made spacing do not survive, which is no different from today. Lists and other typed values pass through as the QVariant that QSettings parsed, and it writes them back in its own notation. The signature is unchanged, so callers need no attention.

A test should write a file by hand with an unknown key in a known group and another in a group of its own, save different options over it, and check both unknown values as well as the result of `ReadOwnOptions`. A second should start from a file with a `calendar/doneTime`, save options where it is 0, and check that the key is absent. A third should save over malformed text and expect success with the new options readable. Saving twice in a row and finding the foreign key still there would confirm that the carry-over is stable.

@@ -3,13 +3,18 @@
  * directions. Reading starts from a default OwnOptions and replaces one field at a time, so a bad
  * number or flag costs only its own field. Writing never lets QSettings touch the target path: it
  * fills a draft in a temporary folder, reads the bytes back and hands them to WriteWholeFile.
+ * Settings of the present file that OwnOptions has no field for are carried into the draft, so
+ * that a save does not drop what a newer copy of the program or the user has put there.
  */
 #include "core/store/own_options_file.h"
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <cmath>
+#include <optional>
 
 #include "core/base/calendar.h"
 #include "core/base/regular_file.h"
@@ -23,6 +28,10 @@
 const QString kCalendarUser = QStringLiteral("calendar/user");
 const QString kCalendarDoneTime = QStringLiteral("calendar/doneTime");
 
+// All the keys above. Whatever else the file holds is foreign, and a save carries it over.
+const QStringList kOwnKeys = {kNotifications,  kRepeatSound,  kSnoozeMinutes,
+                              kCalendarSource, kCalendarUser, kCalendarDoneTime};
+
 // Stricter than QVariant's own conversion, which takes most non-empty text as true: " TRUE " is
 // accepted, but "1", "yes" or a missing key gives the fallback.
 bool readBool(const QSettings& ini, const QString& key, bool fallback) {
@@ -31,6 +40,25 @@
     if (text == QLatin1String("true")) return true;
     if (text == QLatin1String("false")) return false;
     return fallback;
+}
+
+// The settings in the options file `path` that are not among kOwnKeys, by their full keys. Empty
+// when there is no readable file or its text is malformed: the save then starts afresh. Nothing
+// when the file was read but could not be copied, since going on would lose its settings.
+std::optional<QVariantMap> readForeignSettings(const QString& path, const QTemporaryDir& scratch) {
+    QVariantMap foreign;
+    const QByteArray present = ReadRegularFile(path).value_or(QByteArray());
+    if (present.isEmpty()) return foreign;
+    // QSettings caches what it parsed by path, so it is given a copy and never `path` itself.
+    const QString copy = scratch.filePath(QStringLiteral("present.conf"));
+    if (!WriteWholeFile(copy, present)) return std::nullopt;
+    const QSettings ini(copy, QSettings::IniFormat);
+    if (ini.status() != QSettings::NoError) return foreign;
+    const QStringList keys = ini.allKeys();
+    for (const QString& key : keys) {
+        if (!kOwnKeys.contains(key)) foreign.insert(key, ini.value(key));
+    }
+    return foreign;
 }
 
 }  // namespace
@@ -61,23 +89,29 @@
     // QSettings lays the text out; the checked save puts it in place.
     QTemporaryDir scratch;
     QByteArray bytes;
-    if (scratch.isValid()) {
+    std::optional<QVariantMap> foreign;
+    if (scratch.isValid()) foreign = readForeignSettings(path, scratch);
+    if (foreign) {
         const QString draft = scratch.filePath(QStringLiteral("options.conf"));
         {
             QSettings ini(draft, QSettings::IniFormat);
+            // The foreign settings go first: the program's own values always win.
+            for (auto it = foreign->cbegin(); it != foreign->cend(); ++it)
+                ini.setValue(it.key(), it.value());
             ini.setValue(kNotifications, options.desktopNotifications);
             ini.setValue(kRepeatSound, options.repeatSound);
             ini.setValue(kSnoozeMinutes, options.snoozeMinutes);
             ini.setValue(kCalendarSource, options.calendarSource);
             ini.setValue(kCalendarUser, options.calendarUser);
-            // Written in full: the seconds of a date value are in its last digits.
+            // Written in full: the seconds of a date value are in its last digits. Without a time
+            // the key is left out, and kOwnKeys keeps the old file's time from being carried over.
             if (options.calendarDoneTime > 0)
                 ini.setValue(kCalendarDoneTime, QString::number(options.calendarDoneTime, 'g', 17));
             // The draft must be on disk before it is read back below.
             ini.sync();
         }
         // An unreadable draft ends up as empty bytes, the same as a scratch folder that could not
-        // be made, so one check covers both.
+        // be made or a present file that could not be copied, so one check covers all three.
         bytes = ReadRegularFile(draft).value_or(QByteArray());
     }
     if (bytes.isEmpty()) {
